Bloom can put an out-of-date picture over the frame. When it is switched off and on again in full-screen mode, the first frame shows the glow of whatever was on screen before the pause. When a pass that should refresh the picture cannot run, the old one stays over later frames. If no scratch texture is available, normal mode even brightens plain white. An outdated picture should be dropped in these cases, so that bloom adds nothing until it has a new one. It is fine if the texture is then made anew at the current "settings" size.

The blurred picture lives in `b.blurTexture` and outlives the frame it was made for. That is intended in full-screen mode, where the end pass adds the picture first and the step after the swap prepares the next one. The weakness is that nothing in these places marks the picture as too old. The texture is either there, and then it is added, or its slot is 0.

The simplest way to get a stale picture is the "active" command. Today it only assigns `b.active`, so the texture keeps its contents through a pause. Suppose a script sends "active" 0 in a bright scene, moves to a dark one and sends "active" 1 with full-screen mode on. The first end pass then adds the bright scene's blur over the dark frame. Normal mode is less exposed, because its pre-pass normally redraws the texture before the end pass uses it.

The second way is a refresh that fails. The pre-pass only draws when both `renderSceneInto` and `beginEffectDraw` succeed, and otherwise it falls through silently, so the end pass adds the previous picture again. The step after the swap does the same when its `beginEffectDraw` returns false. In the end pass, a `shrinkWindowInto` that returns false leaves `b.capture` at `CAPTURE_NONE`, so there is nothing to brighten for the next frame. If the cause persists, the bloom is frozen over a moving scene.

The third case is worse than stale. `scratchTexture` returns 0 when no texture can be made, and the pre-pass passes that 0 on unchecked. A draw into texture 0 is allowed and only meant for reading back, so `renderSceneInto` probably succeeds. `brightPass` then samples texture 0, which the end pass's own comment describes as plain white. With the default threshold of 0.5, a white texel should come out as 2 * (1 - 0.5) = 1, so the whole picture is white before the blur. With the check for `scene == 0`, the pre-pass takes the failure path and the end pass returns at `b.blurTexture == 0`.

I release the texture rather than track its age. A freshness flag would need a new member in `cBloom`, and the slot value 0 already means that there is no picture. The normal end pass returns on it, and full-screen mode makes its textures through `readyFullScreenTextures`, where a new square target starts from a zero-filled buffer and so adds black. Clearing the texture in place would be an alternative, but it needs `beginEffectDraw`, which is the very call that may have just failed. A small helper, `dropPicture`, keeps the reason in one place.

The timing matters in two of the places. The "active" command drops the picture only when the bloom goes from off to on, so a script that repeats "active" 1 every frame does not lose its bloom. The full-screen end pass drops the picture after `addTextureOverFrame`, because that picture is still the right one for the current frame and the same quad may carry the glow. After the drop, `bloomAddsGlow` answers false in normal mode, and `glowEndPass` then does not leave its picture to the bloom.

There are two side effects. A texture made after a drop takes the current `textureSize`, so a "settings" command sent during a pause takes effect when the bloom comes back. While a failure persists, the texture is made and released once a frame. That costs some time, but only in a situation where bloom cannot work anyway, and it lets the effect recover without help from the script.

A test should fill `blurTexture` with a bright picture in full-screen mode, send "active" 0 and then 1, and check that the next end pass leaves the frame as it was. It should also check that a repeated "active" 1 keeps the slot. For the failure path, a pre-pass whose draw is refused should leave `blurTexture` at 0, and the following end pass should add nothing.

@@ -116,6 +116,11 @@
 
 bool activeBloom(const Engine& e) { return e.bloom && e.bloom->active; }
 
+// Gives up a blurred picture that is out of date, with its texture: normal
+// mode then adds nothing until a pre-pass has made a new one, full-screen
+// mode goes on from a new, black texture.
+void dropPicture(Engine& e, cBloom& b) { releaseTarget(e, b.blurTexture); }
+
 }  // namespace
 
 int createBloom(Engine& e) {
@@ -133,9 +138,14 @@
     out = 0;
     const CommandArgs p = elementArgs(c);
     switch (matchKeyword(c.name, bloomKeywords)) {
-        case K_ACTIVE:
-            b.active = p.nonzero(0) && e.textureCombine;
-            break;
+        case K_ACTIVE: {
+            const bool active = p.nonzero(0) && e.textureCombine;
+            // The picture from before a pause shows a frame long gone;
+            // full-screen mode would add it once more.
+            if (active && !b.active) dropPicture(e, b);
+            b.active = active;
+            break;
+        }
         case K_COLOR:
             for (int i = 0; i < 4; ++i) b.color[i] = p.f(i);
             break;
@@ -169,8 +179,13 @@
     const TextureSlot& t = e.textures[b.blurTexture];
     const GLuint scene = scratchTexture(e, t.width, t.height);
     TextureDraw d;
-    if (renderSceneInto(e, scene, t.width, t.height, nullptr) &&
-        beginEffectDraw(e, t.glId, t.width, t.height, d)) {
+    // Without a scratch texture there is no scene to brighten: texture 0
+    // would count as plain white.
+    if (scene == 0 || !renderSceneInto(e, scene, t.width, t.height, nullptr) ||
+        !beginEffectDraw(e, t.glId, t.width, t.height, d)) {
+        // The texture still holds an earlier frame's picture.
+        dropPicture(e, b);
+    } else {
         brightPass(b, scene, 1, 1);
         endTextureDraw(e, d);
         blurIntoTexture(e, b.blurTexture, copiesOf(b));
@@ -191,8 +206,8 @@
     // The glow's picture, when its end pass (just before) left it to this one.
     const int32_t glow = bloomAddsGlow(e) ? glowPicture(e) : 0;
     if (!b.fullscreen) {
-        // Without a pre-pass yet there is nothing to add: texture 0 would
-        // add plain white.
+        // Without a pre-pass yet, or after one that failed, there is nothing
+        // to add: texture 0 would add plain white.
         if (b.blurTexture == 0) return;
         PassScope scope(effectPass(e, true));
         addTextureOverFrame(e, b.blurTexture, glow);
@@ -215,6 +230,9 @@
     }
     glViewport(0, 0, e.windowWidth, e.windowHeight);
     addTextureOverFrame(e, b.blurTexture, glow);
+    // With no frame captured the step after the swap makes no new picture,
+    // and the one just added must not be added to the next frame too.
+    if (b.capture == cBloom::CAPTURE_NONE) dropPicture(e, b);
 }
 
 void bloomPostSwap(Engine& e) {
@@ -245,7 +263,10 @@
         addTextureOverFrame(e, glowSlot);
         endTextureDraw(e, d);
     }
-    if (beginEffectDraw(e, t.glId, t.width, t.height, d)) {
+    if (!beginEffectDraw(e, t.glId, t.width, t.height, d)) {
+        // The texture still holds the picture the last end pass added.
+        dropPicture(e, b);
+    } else {
         const bool whole = capture == cBloom::CAPTURE_WHOLE;
         brightPass(b, screen.glId, whole ? static_cast<float>(e.windowWidth) / screen.width : 1.0f,
                    whole ? static_cast<float>(e.windowHeight) / screen.height : 1.0f,
